The pre-uninstall tests do not cover settings with no command to run, or settings whose closing page is stored beside a command or without one. The two are separate optional fields, so confusing them could start a page as a program or lose the page. Please pin down that nothing starts without a command, and that the page stored in the settings is the one that opens.

The test that says nothing runs without a program starts at a later point than its name suggests. Its first case is a settings block that names missing.exe, and there starts.calls() is 1, because a start is attempted and fails. The header of RunPreUninstallCommand also promises that nothing is run when there is no command at all. That promise deserves its own check, because here even an attempted start would be wrong.

Two inputs express it. One is no settings block, with SettingsBlock null and its length 0. The other is a block whose command is empty and whose page is goodbye.html. I put both before the missing.exe case, where the counter has not moved yet, so each can expect exactly 0 calls. The later expectation of 1 still holds, because neither new case adds a call. The second input is the more useful one: if the page were taken for the command, CreateProcess would be called for goodbye.html and the count would become 1. I clear the block explicitly instead of relying on what an earlier test left behind.

The page needs the opposite check: that it comes out of the settings whole and reaches OpenPage. Passing literal paths to OpenPage does not show that, since the offset and the string in the block are never involved. I therefore store the path of goodbye.html in the installation folder, read it back with SettingsPage and open it through the recording ShellExecute. The test belongs in the PreUninstall fixture, because that is where the settings block and the recording program are. It has to come after RecordShellExecute, so it goes at the end of the file.

The loop uses an empty command first and then "tool.exe" with the argument /a. For the empty command, Record() must still be "(none)" after RunPreUninstallCommand. For the other, the program must have left its record, and the wait flag makes that safe to check at once. In both rounds opened.calls must be 0 before OpenPage and 1 after it, with the stored path as the file and install_ as its folder. The empty command has to come first, as a record left by the tool would otherwise spoil its check. The page string also starts at a different offset in the two rounds, because the command text precedes it only in the second, so a fixed position in the reader would not pass.

The last case is a block with a command and no page, where SettingsPage must return null. The header of the tables defines offset 0 as absent, so this follows from the documented contract. I leave malformed offsets out, since they concern the block reader itself and are probably better tested beside it. The program needs no change: these checks only state what the headers already promise.

@@ -123,6 +123,15 @@
 
 TEST_F(PreUninstall, NothingRunsWithoutAProgramOrWhenTheCommandCannotBeBuiltWhole) {
   FailCall<&SystemOperations::CreateProcess> starts(1000, FALSE, 0);  // counts only
+  // No settings at all, then settings that name only a page: not even tried.
+  SettingsBlock = nullptr;
+  SettingsBlockLength = 0;
+  RunPreUninstallCommand();
+  EXPECT_EQ(0, starts.calls());
+  Settings(SETTINGS_WAIT_FOR_COMMAND, L"", L"goodbye.html");
+  RunPreUninstallCommand();
+  EXPECT_EQ(0, starts.calls()) << "the page was taken for the command";
+
   Settings(0, L"missing.exe");
   RunPreUninstallCommand();
   EXPECT_EQ(1, starts.calls());
@@ -229,4 +238,27 @@
   EXPECT_EQ(0, opened.calls);
 }
 
+TEST_F(PreUninstall, ThePageOfTheSettingsOpensWithAndWithoutACommand) {
+  ScopedApi<&SystemOperations::ShellExecute> record(RecordShellExecute);
+  const std::wstring page = install_ + L"\\goodbye.html";
+  // The empty command comes first, while no record has been written.
+  for (const WCHAR* command : {L"", L"\"tool.exe\" /a"}) {
+    SCOPED_TRACE(Narrow(command));
+    opened = {};
+    Settings(SETTINGS_WAIT_FOR_COMMAND, command, page);
+    RunPreUninstallCommand();
+    EXPECT_EQ(command[0] != 0, Record() != L"(none)");
+    EXPECT_EQ(0, opened.calls) << "the command opened the page";
+    const WCHAR* stored = SettingsPage();
+    ASSERT_NE(nullptr, stored);
+    OpenPage(stored);
+    EXPECT_EQ(1, opened.calls);
+    EXPECT_EQ(page, opened.file);
+    EXPECT_EQ(install_, opened.folder);
+  }
+  // A command alone leaves no page to open.
+  Settings(0, L"tool.exe");
+  EXPECT_EQ(nullptr, SettingsPage());
+}
+
 }  // namespace
